The autoplay benchmark repeats itself in ways that make it tedious to extend. Deciding which share of the frame a type belongs to takes a long chain of substring checks. The figures of a completed level are copied one at a time out of the run's report into fields of the same name. The frame-share benchmark also counts its plays by hand, although the library already knows that number. Please remove this repetition, so that a new component type or level figure is a small addition. Counter names, their values and the category each type falls in must stay as they are.

CategoryOf decides the share with a local lambda called has, which searches the entry's Type for a substring. That call appears fifteen times in four conditions, and one of the conditions wraps over two lines. The actual information is only a list of name parts and the share each part stands for. Adding a component type today means finding the right condition and extending an or-chain, where the data is buried in the syntax.

The second repetition is in LevelRun. It declares GameSeconds, WallSeconds and Frames, and PlayLevel fills them one after another from run.Reports().back(). AutoplayLevelReport already has fields with exactly those names and types, so LevelRun is partly a hand-made mirror of it. Showing another figure of the report, such as Plans, would need a new field, a new assignment and a new counter, although the value is already there when the level is done.

For the categories I choose a table: each row has a share name and the type-name parts that belong to it, and CategoryOf walks the rows in order. The order matters, because the present conditions return at the first match, so physics wins over paint, paint over ui, and ui over tweens. I keep the rows in that sequence and state the rule in the comment above the table. The fallback to "game" stays in the function, since it is the absence of a match and not a row of its own.

Two inputs show that the result holds. A type name containing WaterPainter has none of the physics parts but does contain "Paint", so the present code returns "paint"; with the table, the first row fails on all five parts and the second row matches on its first part, which gives "paint" again. A made-up name such as ImagePainter contains both "Image" and "Paint". The present code returns "paint" because that condition comes before the one for "ui", and the table does the same because the paint row comes first.

A flat table with one part and one share name per row would also work, but it would repeat "ui" seven times and "physics" five times, which brings back some of the noise I want to remove. Grouping the parts in a std::vector per row keeps each share on one line. The vectors are built once at start-up, and the benchmark reads the entries only after the level has been played, so the lookup adds nothing to the measured frames. The one new dependency is the standard vector header.

For the level figures, LevelRun holds an AutoplayLevelReport instead of three copied fields, and PlayLevel assigns the whole report when there is one. CpuSeconds and BotSeconds stay direct members, because the benchmark measures them itself and the report does not have them. I keep the check for an empty Reports(), since back() on an empty vector is undefined. In that case the report keeps its default zeros, which are the same values the three separate fields have today. Ok and Failure stay too, because they describe the run and not a completed level.

BM_LevelPlayedByTheBot then reads game_s, frames, wall_s, the two speed-ups and bot_pct through a reference to that report. The formulas do not change. With 30 game seconds, 0.2 wall seconds and 0.15 CPU seconds, speedup_wall_x is 150 and speedup_cpu_x is 200 both before and after. The reference is taken after the measuring loop, so it refers to the report of the last play, just as last does now.

The third repetition is the plays variable in BM_LevelFrameShares. It starts at zero, goes up once per pass of the loop and then divides the sums, so it is a second copy of the library's own iteration count. After the loop has finished, state.iterations() gives the number of completed passes, which is 3 with the registered Iterations(3). If three plays give physics shares of 0.2, 0.3 and 0.4, the sum is 0.9, and physics_pct comes out as 30 with either divisor.

I considered benchmark::Counter with kAvgIterations for that mean, which would let the library do the division. The explicit quotient keeps the averaging visible next to the sum, and it leaves the counter a plain value as it is now. I convert the count to double so that the arithmetic is plainly floating point. There is no risk of dividing by zero either, because the sum map is empty when no play has run, and then the last loop has nothing to visit.

A test of this would pin down the category order with a name that matches two rows, and the fallback to "game" for a name that matches none. The benchmark has no such test of its own that I know of, so the practical check is to compile it and compare the counter names of both level benchmarks before and after. The timing values themselves vary between runs, so only the names and the formulas can be compared exactly. LevelRun and CategoryOf live in the unnamed namespace, so no other source file can depend on the fields that go away.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "game/autoplay/AutoplayRun.h"
@@ -18,15 +19,23 @@
 
 // Which share of the frame a (hook, type) entry belongs to; everything else is the game's own
 // logic and the engine's bookkeeping.
+// A row lists parts of type names; the first row with a part found in the type's name wins, so the
+// order of the rows counts.
+struct FrameShare {
+    const char* Name;
+    std::vector<const char*> TypeParts;
+};
+const FrameShare k_FrameShares[] = {
+    {"physics", {"PhysicsWorld", "Rigidbody", "Collider", "Joint", "Rope"}},
+    {"paint", {"Paint", "ColorCounter"}},
+    {"ui", {"UiSystem", "Canvas", "RectTransform", "Image", "Text", "Button", "Slider"}},
+    {"tweens", {"Tween"}},
+};
+
 std::string CategoryOf(const th::FrameProfiler::Entry& i_E) {
-    auto has = [&](const char* i_Part) { return i_E.Type.find(i_Part) != std::string::npos; };
-    if (has("PhysicsWorld") || has("Rigidbody") || has("Collider") || has("Joint") || has("Rope"))
-        return "physics";
-    if (has("Paint") || has("ColorCounter")) return "paint";
-    if (has("UiSystem") || has("Canvas") || has("RectTransform") || has("Image") || has("Text") ||
-        has("Button") || has("Slider"))
-        return "ui";
-    if (has("Tween")) return "tweens";
+    for (const FrameShare& share : k_FrameShares)
+        for (const char* part : share.TypeParts)
+            if (i_E.Type.find(part) != std::string::npos) return share.Name;
     return "game";
 }
 
@@ -38,8 +47,8 @@
 }
 
 struct LevelRun {
-    double GameSeconds = 0, WallSeconds = 0, CpuSeconds = 0, BotSeconds = 0;
-    long Frames = 0;
+    AutoplayLevelReport Report; // of the completed level; zeros when there is none
+    double CpuSeconds = 0, BotSeconds = 0;
     std::map<std::string, double> Shares;
     bool Ok = false;
     std::string Failure;
@@ -68,11 +77,7 @@
     game.Engine().SetProfiler(nullptr);
     r.Ok = run.Done();
     r.Failure = run.Failure();
-    if (!run.Reports().empty()) {
-        r.GameSeconds = run.Reports().back().GameSeconds;
-        r.Frames = run.Reports().back().Frames;
-        r.WallSeconds = run.Reports().back().WallSeconds;
-    }
+    if (!run.Reports().empty()) r.Report = run.Reports().back();
     if (i_Profile) {
         const double total = profiler.TotalSeconds() + r.BotSeconds;
         for (const auto& e : profiler.Entries()) r.Shares[CategoryOf(e)] += e.Seconds / total;
@@ -108,13 +113,14 @@
             return;
         }
     }
-    state.counters["game_s"] = last.GameSeconds;
-    state.counters["frames"] = double(last.Frames);
-    state.counters["wall_s"] = last.WallSeconds;
+    const AutoplayLevelReport& report = last.Report;
+    state.counters["game_s"] = report.GameSeconds;
+    state.counters["frames"] = double(report.Frames);
+    state.counters["wall_s"] = report.WallSeconds;
     state.counters["cpu_s"] = last.CpuSeconds;
-    state.counters["speedup_wall_x"] = last.GameSeconds / last.WallSeconds;
-    state.counters["speedup_cpu_x"] = last.GameSeconds / last.CpuSeconds;
-    state.counters["bot_pct"] = 100 * last.BotSeconds / last.WallSeconds;
+    state.counters["speedup_wall_x"] = report.GameSeconds / report.WallSeconds;
+    state.counters["speedup_cpu_x"] = report.GameSeconds / last.CpuSeconds;
+    state.counters["bot_pct"] = 100 * last.BotSeconds / report.WallSeconds;
 }
 BENCHMARK(BM_LevelPlayedByTheBot)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,13 +128,12 @@
 // plays (one alone is at the mercy of a shared machine).
 void BM_LevelFrameShares(benchmark::State& state) {
     std::map<std::string, double> sum;
-    int plays = 0;
     for (auto _ : state) {
         const LevelRun r = PlayLevel(int(state.range(0)), true);
         for (const auto& [name, share] : r.Shares) sum[name] += share;
-        ++plays;
     }
-    for (const auto& [name, share] : sum) state.counters[name + "_pct"] = 100 * share / plays;
+    for (const auto& [name, share] : sum)
+        state.counters[name + "_pct"] = 100 * share / double(state.iterations());
 }
 BENCHMARK(BM_LevelFrameShares)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
